FieldPicture can draw the cells one LED apart, but the tests barely use that option. Cells apart are only ever drawn with Grid on, and no GIF is read back with them. A fault in the look without Grid, or in an exported GIF of the wider picture, would go unnoticed. Please cover cells apart alongside cells side by side, with Grid on and off: the picture's size, format, dot colours and colour count at the scales already tested, and the GIF read-back tests. Keep the existing checks for cells side by side.

FieldPicture takes four arguments: the frame, grid, the scale and cellsApart, which defaults to false. The tests treat the last one as a special case. fieldPictureScales calls it with three arguments, so it always gets the cells side by side. Both GIF tests do the same in the lambda they hand to SequenceGif. Only cellsApartStandOneLedApart passes true for cellsApart, and it passes true for grid in the same call.

That leaves two combinations untested. Cells apart without Grid are never drawn, and cells apart never go through the GIF writer and back. The header promises that cellsApart changes only where the cells stand, 49 x 9 dots' worth instead of 42 x 9, so each promise about the look should hold for both layouts. The tests should state that rather than assume it.

The obvious shortcut is one more test that draws a frame apart without Grid and compares it with a few pixels. I prefer to run the existing checks over the option. They already say what matters: the size, a red centre for a lit LED, a white centre for a dark one, at most three colours, and more red than black in a lit square after a GIF round trip. Repeating weaker versions of them elsewhere would add code and prove less.

What stands in the way is that the position of an LED is written out by hand in two places. In fieldPictureScales the centre lambda computes x as (1 + kColumns * cell + column) * drawn + drawn / 2. In the GIF test the origin comes from led % (kCells * kColumns) and led / (kCells * kColumns). Both formulas hold only when the cells touch. With the cells apart, an LED stands one LED further right for each cell before its own, so the cell number has to enter the sum once more.

I therefore put the geometry in one helper, LedOrigin, which takes the cell, row, column, scale and cellsApart and returns the top left pixel of the LED's square. A companion, PictureSize, gives the expected size. I keep 42, 49 and 9 in it as literal numbers, because the header states them that way and a test should not derive its expectation from the same arithmetic as the code it checks.

Take the lit dot of fieldPictureScales, cell 3, row 4, column 2, at scale 7. Today the test expects a picture of 294 x 63 pixels and looks at pixel (129, 38), since (1 + 15 + 2) * 7 + 3 is 129 and (1 + 4) * 7 + 3 is 38. With cellsApart off, the new helpers give exactly the same size and pixel. With it on, the expected size is 343 x 63, and the three gaps before cell 3 move the centre to x = (1 + 15 + 3 + 2) * 7 + 3, which is 150, with y unchanged.

The GIF test shows why the origin cannot stay as it is. LED 5 is the first dot of cell 1, and at scale 10 the present formula puts its square at x = 60. In a picture with the cells apart, cell 0 ends at pixel 59 and pixels 60 to 69 are the white gap, so the red centre check would fail on a correct picture. LedOrigin gives 70 there. At the far end, LED 39 moves from x = 400 to x = 470, which leaves the one-LED margin up to the picture's width of 490.

For the scales, both cellsApartStandOneLedApart and fieldPictureScales use the same six rows today, but each now needs its own extra flag: the first needs grid, the second needs cellsApart. I move the rows into AddScaleRows, which takes the name of the option and adds every scale with it off and on. The clamped rows, 0 drawn as 1 and 50 drawn as 20, are kept and run for both values. The row name carries the option and its setting, so a failure says which layout or look broke.

Making the flag a data column rather than another nested loop matters for diagnosis too. A failing QCOMPARE returns from the test function, so with a loop the first failure would hide the other setting. With separate rows each setting runs and reports for itself. fieldPictureScales keeps its inner loop over grid as it is, because its closing comparison needs both looks for the same frame anyway.

That closing comparison deserves the option as well. It says that Grid makes a visible difference exactly when drawn is above 1. The rings belong to the dark LEDs, not to the space between cells, so the rule should hold in both layouts. At scale 1 the two pictures must still be equal with the cells apart, which would also catch a gap painted differently depending on Grid.

In cellsApartStandOneLedApart, the together and apart pictures must both take the fetched grid value. If only one did, the comparison between them would be between two different looks. The comment on the frame now mentions lit, ringed and blank dots, but with Grid off no dot is ringed, so I reword it to say that the dark dots are ringed or blank as grid says. The format check there stays, and I add the same one to fieldPictureScales so that Format_RGB32 is pinned for both layouts and both looks.

litDotsReadBackAsRedDiscsAtEveryScale has no data function at present, so it gains a small one with two rows, side by side and apart. The loop from kMinPictureScale to kMaxPictureScale stays inside. I also compare the size of the picture read back before any pixel is looked at. A GIF that came back with the 42-wide canvas would then fail with a plain size mismatch instead of a colour failure at some LED.

fieldGifReadsBackInTheLedLook compares whole pictures, so it needs no geometry, only the flag in both the drawing lambda and the expected FieldPicture. I keep its two rows with cellsApart off and add the same two combinations of grid and scale with it on. The wider picture still uses the same few colours, since the gap is the margin's white, so the limit of 256 colours in GifWriter::Add is nowhere near.

None of this asks FieldPicture or SequenceGif for anything new. The expectations for cells apart come from the header's wording and from the present checks, and those for cells side by side keep their values. The cost is running time: the scale tests and the lit-dot test run twice as often, the latter at all 20 scales each time. The pictures are at most 980 x 180 pixels, so that is probably acceptable.

@@ -9,35 +9,55 @@
 namespace {
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// The size of a picture drawn at scale, its margin included.
+QSize PictureSize(int scale, bool cellsApart) {
+    return QSize((cellsApart ? 49 : 42) * scale, 9 * scale);
+}
+
+// The top left pixel of an LED's square in a picture drawn at scale: the margin is one LED, and
+// cells apart stand one LED further right for each cell before them.
+QPoint LedOrigin(int cell, int row, int column, int scale, bool cellsApart) {
+    const int gaps = cellsApart ? cell : 0;
+    return QPoint(1 + kColumns * cell + gaps + column, 1 + row) * scale;
+}
+
+// Rows of scales asked for and drawn, each with the bool column named option off and on.
+void AddScaleRows(const char *option) {
+    QTest::addColumn<bool>(option);
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("drawn");
+    for (const bool on : {false, true}) {
+        const char *setting = on ? "on" : "off";
+        QTest::addRow("smallest, %s %s", option, setting) << on << 1 << 1;
+        QTest::addRow("odd, %s %s", option, setting) << on << 7 << 7;
+        QTest::addRow("the window's, %s %s", option, setting) << on << 10 << 10;
+        QTest::addRow("largest, %s %s", option, setting) << on << 20 << 20;
+        QTest::addRow("below the range, %s %s", option, setting) << on << 0 << 1;
+        QTest::addRow("above the range, %s %s", option, setting) << on << 50 << 20;
+    }
+}
 } // namespace
 
 class FieldPictureTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void fieldPictureScales_data() {
-        QTest::addColumn<int>("scale");
-        QTest::addColumn<int>("drawn");
-        QTest::newRow("smallest") << 1 << 1;
-        QTest::newRow("odd") << 7 << 7;
-        QTest::newRow("the window's") << 10 << 10;
-        QTest::newRow("largest") << 20 << 20;
-        QTest::newRow("below the range") << 0 << 1;
-        QTest::newRow("above the range") << 50 << 20;
-    }
+    void fieldPictureScales_data() { AddScaleRows("cellsApart"); }
     void fieldPictureScales() {
+        QFETCH(bool, cellsApart);
         QFETCH(int, scale);
         QFETCH(int, drawn);
         DotMatrixFrame frame;
         frame.Set(3, 4, 2, 1);
         for (const bool grid : {true, false}) {
-            const QImage picture = FieldPicture(frame, grid, scale);
-            QCOMPARE(picture.size(), QSize(42 * drawn, 9 * drawn));
-            // The centre of LED k's square, in the picture's pixels: the margin is one LED.
+            const QImage picture = FieldPicture(frame, grid, scale, cellsApart);
+            QCOMPARE(picture.size(), PictureSize(drawn, cellsApart));
+            QCOMPARE(picture.format(), QImage::Format_RGB32);
+            // The colour at the centre of an LED's square.
             const auto centre = [&](int cell, int row, int column) {
-                const int x = (1 + kColumns * cell + column) * drawn + drawn / 2;
-                const int y = (1 + row) * drawn + drawn / 2;
-                return picture.pixel(x, y);
+                return picture.pixel(LedOrigin(cell, row, column, drawn, cellsApart) +
+                                     QPoint(drawn / 2, drawn / 2));
             };
             QCOMPARE(centre(3, 4, 2), kRed);
             QCOMPARE(centre(0, 0, 0), kWhite);
@@ -50,22 +70,26 @@
             QVERIFY(colours.size() <= 3);
         }
         // Grid shows the rings of the dark LEDs at every scale but the smallest.
-        QCOMPARE(FieldPicture(frame, true, scale) != FieldPicture(frame, false, scale), drawn > 1);
+        QCOMPARE(FieldPicture(frame, true, scale, cellsApart) !=
+                     FieldPicture(frame, false, scale, cellsApart),
+                 drawn > 1);
     }
 
-    void cellsApartStandOneLedApart_data() { fieldPictureScales_data(); }
+    void cellsApartStandOneLedApart_data() { AddScaleRows("grid"); }
     void cellsApartStandOneLedApart() {
+        QFETCH(bool, grid);
         QFETCH(int, scale);
         QFETCH(int, drawn);
-        // Lit, ringed and blank dots in every cell, each cell unlike its neighbours.
+        // Lit and dark dots in every cell, the dark ones ringed or blank as grid says, each cell
+        // unlike its neighbours.
         DotMatrixFrame frame;
         for (int cell = 0; cell < kCells; ++cell)
             for (int row = 0; row < kRows; ++row)
                 for (int column = 0; column < kColumns; ++column)
                     frame.Set(cell, row, column, (cell + row + column) % 3 == 0);
-        const QImage together = FieldPicture(frame, true, scale);
-        const QImage apart = FieldPicture(frame, true, scale, true);
-        QCOMPARE(apart.size(), QSize(49 * drawn, 9 * drawn));
+        const QImage together = FieldPicture(frame, grid, scale);
+        const QImage apart = FieldPicture(frame, grid, scale, true);
+        QCOMPARE(apart.size(), PictureSize(drawn, true));
         QCOMPARE(apart.format(), QImage::Format_RGB32);
         const int cellWidth = kColumns * drawn;
         for (int cell = 0; cell < kCells; ++cell) {
@@ -89,9 +113,16 @@
                 QCOMPARE(apart.pixel(x, y), kWhite);
     }
 
-    // A lit LED reads as the field's red disc in a GIF at every scale: red at its centre and more
-    // red than black in its square, not a checkerboard of a disc and a ring as thick as it.
+    void litDotsReadBackAsRedDiscsAtEveryScale_data() {
+        QTest::addColumn<bool>("cellsApart");
+        QTest::newRow("cells side by side") << false;
+        QTest::newRow("cells apart") << true;
+    }
+    // A lit LED reads as the field's red disc in a GIF at every scale, the cells apart or not: red
+    // at its centre and more red than black in its square, not a checkerboard of a disc and a ring
+    // as thick as it.
     void litDotsReadBackAsRedDiscsAtEveryScale() {
+        QFETCH(bool, cellsApart);
         DotMatrixFrame lit;
         for (int cell = 0; cell < kCells; ++cell)
             for (int row = 0; row < kRows; ++row)
@@ -100,13 +131,15 @@
         for (int scale = kMinPictureScale; scale <= kMaxPictureScale; ++scale) {
             const GifReadBack back =
                 ReadGif(SequenceGif(Sequence({{lit, 200}}), [&](const auto &frame) {
-                    return FieldPicture(frame, false, scale);
+                    return FieldPicture(frame, false, scale, cellsApart);
                 }));
             QCOMPARE(back.pictures.size(), 1);
             const QImage &picture = back.pictures.front();
+            QCOMPARE(picture.size(), PictureSize(scale, cellsApart));
             for (int led = 0; led < kCells * kColumns * kRows; ++led) {
-                const QPoint origin((1 + led % (kCells * kColumns)) * scale,
-                                    (1 + led / (kCells * kColumns)) * scale);
+                const int across = led % (kCells * kColumns);
+                const QPoint origin = LedOrigin(across / kColumns, led / (kCells * kColumns),
+                                                across % kColumns, scale, cellsApart);
                 int red = 0, black = 0;
                 for (int y = 0; y < scale; ++y)
                     for (int x = 0; x < scale; ++x) {
@@ -127,25 +160,30 @@
     void fieldGifReadsBackInTheLedLook_data() {
         QTest::addColumn<bool>("grid");
         QTest::addColumn<int>("scale");
-        QTest::newRow("Grid, the window's size") << true << 10;
-        QTest::newRow("no Grid, scaled up") << false << 13;
+        QTest::addColumn<bool>("cellsApart");
+        QTest::newRow("Grid, the window's size") << true << 10 << false;
+        QTest::newRow("no Grid, scaled up") << false << 13 << false;
+        QTest::newRow("Grid, the window's size, cells apart") << true << 10 << true;
+        QTest::newRow("no Grid, scaled up, cells apart") << false << 13 << true;
     }
     void fieldGifReadsBackInTheLedLook() {
         QFETCH(bool, grid);
         QFETCH(int, scale);
+        QFETCH(bool, cellsApart);
         DotMatrixFrame arrow;
         for (int row = 0; row < kRows; ++row)
             arrow.Set(row / 2, row, std::min(row, 6 - row), 1);
         Sequence sequence({{arrow, 300}, {DotMatrixFrame{}, 40}});
         sequence.SetLoop(true);
         const GifReadBack back = ReadGif(SequenceGif(sequence, [&](const DotMatrixFrame &frame) {
-            return FieldPicture(frame, grid, scale);
+            return FieldPicture(frame, grid, scale, cellsApart);
         }));
         QCOMPARE(back.pictures.size(), 2);
         QCOMPARE(back.loopCount, -1);
         for (std::size_t i = 0; i < sequence.Count(); ++i) {
             QCOMPARE(back.delays[int(i)], sequence.At(i).durationMs);
-            QCOMPARE(back.pictures[int(i)], FieldPicture(sequence.At(i).frame, grid, scale));
+            QCOMPARE(back.pictures[int(i)],
+                     FieldPicture(sequence.At(i).frame, grid, scale, cellsApart));
         }
     }
 };
